When the desktop path tests fail, their output says too little to find the cause. If the private X server does not come up, nothing tells a failed pipe, a program that could not be run and a server that gave up on its own apart, and the server's own error messages are thrown away. If a link does not arrive, the failure shows only what the expected handler got, not the link awaited or whether the other handler got it. Make these failures explain themselves on stderr or in the test failure. What passes today must still pass.

Two kinds of failure in this test program are hard to read: the private Xvfb not starting, and a link not arriving at its handler. Both depend on programs outside the process, so the cause is often in the environment and not in the code under test. In that situation the output is the main thing a maintainer has to go on, and today it leaves out most of what the program knows.

In `start()`, three different events end in the same `return false`. `pipe2` can fail, `posix_spawnp` can return an error number, or the read loop can finish with `number` still empty. The first leaves its reason in `errno` and the second leaves it in `error`, but neither value is reported. In the third case the reason is most likely in what Xvfb wrote, and descriptor 2 of the child is opened on `/dev/null`, so that text is lost.

I want each of these exits to write a report to stderr at the point where the cause is known. The alternative is to hand a reason back to the caller, but that changes the signature or adds state to the class just to carry a string that is printed once. With the report inside `start()`, the function still returns a bool, and its caller needs no change. `std::strerror` takes `errno` in the pipe case and `error` in the spawn case. The distinction matters because `posix_spawnp` returns its error number, and `close` has run before the report.

For the server's own words, I send descriptor 2 to a file named `xvfb.log` in the root of the temporary desktop. The directory is removed with the `TempDesktop`, so nothing is left behind. I avoid the `log` subdirectory because `forgetReceived()` deletes it before each test. Letting Xvfb inherit our stderr would be simpler, but then any warnings from a healthy server would mix with the test output. With a file, a good start stays quiet and the text appears only when no display number came. This does mean that `desktop` must be set before `start()` runs. The fixture already relies on the same pointer, and the program has to create the desktop early anyway, but I still have to check that order in `main()`.

The missing display number also needs the child's exit status, so I have to wait for the child there. A bare `waitpid` could block if the server closed its end of the pipe but kept running. I therefore send `SIGTERM` first. If the process has already exited, or is exiting after its descriptors were closed, the signal does not alter its status, and the report gives the true exit code. If it was still alive and the signal killed it, the report says it was ended by signal 15, which is honest too. After the wait, `pid_` goes back to -1, so that the destructor does not signal or wait for a process that is already reaped.

Take a machine without Xvfb. `posix_spawnp` returns `ENOENT`, and at present `start()` just returns false. Afterwards stderr also carries "Xvfb could not be run: No such file or directory". If instead the server starts, complains and exits with status 1, `number` is empty. The present lines give the same bare false, while the new ones report "exited with status 1", followed by the text from `xvfb.log`.

The link checks have a different gap. `EXPECT_TRUE` on `waitForReceived` prints the expression and the value false, so the variable `address` appears by name and not by content. The streamed `received("test-browser")` is the log of the expected handler, which is empty in the most common failure. Suppose the play address is handed to `test-magnet` by mistake. The failed wait then ends with an empty string, although the useful fact is sitting in the other log.

A fixture method that returns `::testing::AssertionResult` fits this best. It performs the same wait with the same default limit. On failure it names the handler and the link, then lists what both handlers received, with "nothing" written out for an empty log, and finally gives the status box text. In the example above, the output then shows the play address under `test-magnet`. Streaming a longer message at both call sites would work as well, but the two tests would repeat it and could drift apart. The leading `::` is needed because `testing` inside this namespace means `quillmoss::testing`.

The checks keep their strength. Both tests still require the exact link at the exact handler within the same time, and the neighbouring check that the other handler received nothing stays. On a successful wait the method returns at once and reads no further logs, so a passing run does no extra work there.

The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly. I would not add a test for the startup messages, since that means breaking the server the whole program depends on. It is enough to check by hand with Xvfb absent from `PATH`, and with an Xvfb stand-in script that writes a line to stderr and exits. The second check should show both the status and the line.

@@ -20,6 +20,9 @@
 #include <QTreeView>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -73,6 +76,21 @@
         return get<QTextBrowser>("简单超文本框1")->toPlainText().toUtf8().toStdString();
     }
 
+    // Whether handler `name` receives `link` in time. The failure names the
+    // link and shows every handler's log: a link that went to the wrong
+    // program is seen only in that program's.
+    ::testing::AssertionResult handlerReceives(const std::string& name, const std::string& link) {
+        if (desktop->waitForReceived(name, link)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " did not receive " << link << "\n";
+        for (const char* handler : {"test-magnet", "test-browser"}) {
+            const std::string lines = desktop->received(handler);
+            failure << handler << " received " << (lines.empty() ? "nothing\n" : "these arguments:\n" + lines);
+        }
+        failure << "the status box shows: " << shownStatus();
+        return failure;
+    }
+
     Worker worker_;
 };
 
@@ -80,7 +98,7 @@
     QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, firstRowInWindow());
     ASSERT_EQ(selectedRow(), 0);
     sendToMagnetHandler();
-    EXPECT_TRUE(desktop->waitForReceived("test-magnet", kMagnet)) << desktop->received("test-magnet");
+    EXPECT_TRUE(handlerReceives("test-magnet", kMagnet));
     // xdg-mime knows the handler, so the block shows without a notice.
     EXPECT_EQ(shownStatus(), "the files");
     EXPECT_EQ(desktop->received("test-browser"), "");
@@ -89,7 +107,7 @@
 TEST_F(DesktopPathTest, DoubleClickReachesTheRegisteredBrowser) {
     QTest::mouseDClick(window().windowHandle(), Qt::LeftButton, {}, firstRowInWindow());
     const std::string address = std::string(kPlayBase) + "/?u=" + kMagnet;
-    EXPECT_TRUE(desktop->waitForReceived("test-browser", address)) << desktop->received("test-browser");
+    EXPECT_TRUE(handlerReceives("test-browser", address));
     EXPECT_EQ(desktop->received("test-magnet"), "");
 }
 
@@ -102,12 +120,18 @@
         // pipe's read end is 3, as it is when the test starts with no other
         // descriptor open.
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "no pipe for Xvfb's display number: %s\n", std::strerror(errno));
+            return false;
+        }
+        // Kept out of the test's output, and shown only if no display comes.
+        // Not in the desktop's log directory, which every test empties.
+        const std::string errorLog = (desktop->root() / "xvfb.log").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // -displayfd 3
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::array<std::string, 8> args{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"};
         std::array<char*, 9> argv{};
         for (size_t i = 0; i < args.size(); ++i) argv[i] = args[i].data();
@@ -117,13 +141,29 @@
         if (error != 0) {
             close(fds[0]);
             pid_ = -1;
+            std::fprintf(stderr, "Xvfb could not be run: %s\n", std::strerror(error));
             return false;
         }
         std::string number;
         char c = 0;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (number.empty()) return false;
+        if (number.empty()) {
+            // Most likely it has exited, and then the signal leaves its status
+            // as it is; one that lives on without a display is of no use, and
+            // the signal keeps the wait from blocking on it.
+            kill(pid_, SIGTERM);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            const std::string end = WIFSIGNALED(status)
+                                        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+            const std::string output = testing::readFile(errorLog);
+            std::fprintf(stderr, "Xvfb gave no display number and %s; its error output:\n%s\n", end.c_str(),
+                         output.empty() ? "(none)" : output.c_str());
+            return false;
+        }
         display_ = ":" + number;
         return true;
     }
